The serial device tests drive only the simple configuration kind over a line. Nothing checks that a device made from the full kind opens its port with its own baud rate, stop bits and Xon/Xoff direction and carries bytes both ways, or that a port already in use is refused to a second device and is free again after a close. The existing line test also has no proper time limit when it waits for the reply at the far end, and an assertion that ends it early leaves the COM number pointing at a dead terminal. Please close these gaps without weakening any existing check.

The existing line test builds a simple configuration from records, opens its device on one end of a pseudo-terminal pair and checks the result with stty and with bytes sent each way. The full kind, `CSerialPortConfigurationDeluxe`, creates a device class of its own, which holds its own copy of the configuration. A mistake in that path, such as a setting lost in the copy or a parser that is not passed on, would go unnoticed by a test that only opens the simple kind's device. So the main addition is a line test for the full kind.

Before I write a second line test, I want the shared parts of the first one to be sound, because otherwise I would copy their weaknesses. The clearest weakness is how the reply is collected. The loop calls `::read` on `farFd` up to 500 times, which looks like a limit but is not one in terms of time. The descriptor is probably a blocking one, and then the first `::read` waits for as long as nothing arrives, whatever the loop counter says. If it were non-blocking, the 500 calls would finish almost at once, because the loop contains no pause.

Waiting with `poll` before each read solves this in either case. `ReadFar` waits up to 5000 ms for the descriptor to become readable, reads what is there and goes on until it has the wanted number of bytes. It stops early when the wait runs out or when the read gives nothing, which covers a terminal that has hung up. It returns what it has, so the caller's comparison shows the bytes that did arrive.

Take a device that sends `reply` in two pieces, `re` and then `ply`. The present loop adds 2 and then 3 to `got` and compares `reply`; `ReadFar` appends the same two pieces and returns `reply` as well. Now take a device that sends nothing. On a blocking descriptor the present lines never reach the comparison, while the new lines return an empty string after 5000 ms and the check fails with `reply` as the expected value.

One detail must not be lost here. The present buffer holds 8 bytes although only 5 are wanted, so surplus bytes that arrive together with the reply make the comparison fail. If `ReadFar` read at most the missing count, it would hide such bytes, and the check would be looser than today. I therefore let each read take whatever fits in the buffer and use the wanted count only to decide when to stop.

The second weakness is the port path. The simple test points COM `kPort` at the terminal and takes that back with explicit `SetComPortPath` calls further down. An `ASSERT_` macro returns from the test function at once, so after a failed `device->Open()` those calls are skipped and the number still points at a terminal that is gone. A small object whose destructor resets the path fixes this for every way out of the test. The explicit reset at the end of the simple test can stay, since setting an empty path twice does no harm.

I considered a test fixture with `SetUp` and `TearDown` that owns the terminal pair and the path. It would force the configuration tests that need no line into another suite or make them start socat for nothing, and it would rename or restructure an existing test for little gain. A local object next to `PtyPair`, which already cleans up after itself in the same way, fits the file better. Declaring it after the pair means that the path is reset before the pair stops.

For the full kind I choose values that differ both from the defaults and from the simple test. A baud rate of 4800 is neither the default 9600 nor the 19200 of the records. Stop bits code 2 should show up as `cstopb`. Transmit Xon/Xoff is the opposite direction to the one in the simple test, so where that test expects ` ixoff ` and ` -ixon `, this one expects ` ixon ` and ` -ixoff `. Swapped directions in the full kind would fail both of these checks.

I leave parity and a byte size other than 8 out of this test on purpose. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so stty could not confirm them there. Stop bits, speed and the Xon/Xoff flags are kept by such a terminal, which is why the test rests on them. The joined stty text is needed in three places, so `SettingsText` builds it once, with a blank on each side of every word. That keeps a search for ` ixon ` from matching `-ixon`.

While the first device is open, a second device on the same COM number has to be refused. The platform layer documents an exclusive lock on an open port, and `Open` reports its failures by returning false. I make the second device from the simple kind, which also shows that the two kinds exclude each other. Comparing the stty text before and after the refusal pins down that the refused attempt does not put its default 9600 baud on a line that somebody else is using.

A refusal alone could have another cause, such as a wrong path, so the same second device must open once the first one is closed. That makes the lock the only plausible reason for the earlier failure. Reopening relies on the terminal pair surviving the close of its device end. This is very likely, because `PtyPair` already has to open and close both ends to find out that they carry bytes before a test starts.

The bytes are exchanged after the refused attempt and before the close, so the exchange also shows that the attempt did not disturb the open device. The test sends `$GPRMC` with a line end to the parser and takes `reply` back through `ReadFar`, with the same 5000 ms limits on both waits. Neither text contains the Xon or Xoff character, so the enabled transmit flow control cannot hold the reply back. The new test changes nothing in the devices themselves, and the simple test keeps its expectations on settings and bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kPort = 31;
+
+// Points COM kPort at a path until the test ends, also when an assertion ends it early.
+class PortPath {
+ public:
+  explicit PortPath(const std::string& path) { platform::SetComPortPath(kPort, path); }
+  ~PortPath() { platform::SetComPortPath(kPort, ""); }
+  PortPath(const PortPath&) = delete;
+  PortPath& operator=(const PortPath&) = delete;
+};
+
+// The settings stty reports for a terminal as one text, every word between blanks.
+std::string SettingsText(const std::string& path) {
+  std::string settings = " ";
+  for (const std::string& word : device_test::SttyWords(path)) settings += word + " ";
+  return settings;
+}
+
+// Reads the far end until want bytes have come; fewer when none comes for 5 s or the line hangs up. Bytes
+// that arrive beyond want are returned too, so that a comparison shows them.
+std::string ReadFar(int fd, std::size_t want) {
+  std::string got;
+  while (got.size() < want) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 5000) <= 0) break;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(CommSerialDevice, LineSettingsFollowTheFirstFlowControlKindThatApplies) {
   CSerialPortConfigurationDeluxe c;
@@ -62,7 +94,7 @@
   ASSERT_TRUE(pty.Ok()) << pty.Problem();
   const std::string far = pty.PeerEnd(), line = pty.DeviceEnd();
   const std::string dir = pelagon_test::MakeTempDir("serial");
-  platform::SetComPortPath(kPort, line);
+  const PortPath path(line);
 
   std::ostringstream records(std::ios::binary);
   MetFileIO::WriteElement<int>(records, kPort, "SPCOMPORT_");
@@ -75,8 +107,7 @@
   std::unique_ptr<CDevice> device(configuration.CreateDevice(&parser));
   configuration.SetPort(1);  // later edits do not reach a device that exists
   ASSERT_TRUE(device->Open());
-  std::string settings = " ";
-  for (const std::string& word : device_test::SttyWords(line)) settings += word + " ";
+  const std::string settings = SettingsText(line);
   EXPECT_NE(settings.find(" speed 19200 baud "), std::string::npos) << settings;
   EXPECT_NE(settings.find(" ixoff "), std::string::npos) << settings;
   EXPECT_NE(settings.find(" -ixon "), std::string::npos) << settings;
@@ -87,13 +118,7 @@
   for (int i = 0; i < 500 && parser.Bytes() != "$GPGLL\r\n"; ++i) platform::SleepMs(10);
   EXPECT_EQ(parser.Bytes(), "$GPGLL\r\n");
   ASSERT_TRUE(device->Write("reply", 5, true, 2000));
-  char buffer[8] = {};
-  ssize_t got = 0;
-  for (int i = 0; i < 500 && got < 5; ++i) {
-    const ssize_t n = ::read(farFd, buffer + got, sizeof buffer - static_cast<std::size_t>(got));
-    if (n > 0) got += n;
-  }
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "reply");
+  EXPECT_EQ(ReadFar(farFd, 5), "reply");
   device->Close();
   EXPECT_FALSE(device->IsOpen());
   ::close(farFd);
@@ -107,6 +132,47 @@
   EXPECT_FALSE(missing->Open());
   EXPECT_FALSE(missing->IsOpen());
   platform::SetComPortPath(kPort, "");
+}
+
+// The full kind opens its port with its own settings and has it to itself until it is closed.
+TEST(CommSerialDevice, FullKindAppliesItsSettingsAndHoldsThePortAlone) {
+  device_test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Problem();
+  const PortPath path(pty.DeviceEnd());
+
+  CSerialPortConfigurationDeluxe configuration;
+  configuration.SetPort(kPort);
+  configuration.SetBaudRate(4800);
+  configuration.SetStopBits(2);
+  configuration.SetTXXonXoff(true);
+  device_test::CollectingParser parser;
+  std::unique_ptr<CDevice> device(configuration.CreateDevice(&parser));
+  ASSERT_TRUE(device->Open());
+  const std::string settings = SettingsText(pty.DeviceEnd());
+  EXPECT_NE(settings.find(" speed 4800 baud "), std::string::npos) << settings;
+  EXPECT_NE(settings.find(" cstopb "), std::string::npos) << settings;
+  EXPECT_NE(settings.find(" ixon "), std::string::npos) << settings;
+  EXPECT_NE(settings.find(" -ixoff "), std::string::npos) << settings;
+
+  CSerialPortConfigurationSimple other;
+  other.SetPort(kPort);
+  std::unique_ptr<CDevice> second(other.CreateDevice());
+  EXPECT_FALSE(second->Open());
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(SettingsText(pty.DeviceEnd()), settings) << "a refused device leaves the line as it is";
+
+  const int farFd = ::open(pty.PeerEnd().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(farFd, 0);
+  EXPECT_EQ(::write(farFd, "$GPRMC\r\n", 8), 8);
+  for (int i = 0; i < 500 && parser.Bytes() != "$GPRMC\r\n"; ++i) platform::SleepMs(10);
+  EXPECT_EQ(parser.Bytes(), "$GPRMC\r\n");
+  EXPECT_TRUE(device->Write("reply", 5, true, 2000));
+  EXPECT_EQ(ReadFar(farFd, 5), "reply");
+  ::close(farFd);
+
+  device->Close();
+  EXPECT_TRUE(second->Open()) << "the port is free again";
+  second->Close();
 }
 
 TEST(CommSerialErrors, LinesOfTheChannelErrors) {
